The SGEEV rotation test asks for right eigenvectors but checks only the eigenvalues, so wrong vectors would go unnoticed. Check them there, and cover left and right eigenvectors of a nonsymmetric real matrix, so that swapped, mispaired or unwritten vector arrays are caught.

The rotation test calls SGEEV with JOBVR 'V' and then looks at wr and wi only. The vr array starts as four zeros, and the test would pass just the same if it still held zeros afterwards. The header promises left eigenvectors in VL and right ones in VR, so the wrapper's handling of these arrays needs checks on their contents.

I check the defining equations instead of literal vector entries, because an eigenvector's sign or phase is a matter of convention. An equation alone accepts the zero vector, so each vector also needs a check that its Euclidean norm is 1, which is how LAPACK normalises it. For the rotation, the eigenvalues are a conjugate pair, and LAPACK stores the vector of the first one as column 0 plus i times column 1. With wi[0] = 1, a valid result is v = (0.7071, -0.7071i), and A v = (-v1, v0) equals i v. An untouched vr gives v = (0, 0), which passes today; the norm check now rejects it, since it gets 0 where 1 is expected.

The rotation is a poor case for telling left from right, because it is a normal matrix and both kinds of eigenvector coincide. I therefore add [4 1; 2 3], whose eigenvalues are 5 and 2. For 5 the right vector is along (1, 1) and the left one along (2, 1). If VL and VR were exchanged, the first right-hand equation would compare about 4.025 with 4.472 and fail.

The order of the two real eigenvalues should not matter to the test, so I check their sum, 7, and product, 10, and tie each column to the wr entry with the same index. Both wi entries must be zero. The tolerance in this case is 1e-5, a little looser than the 1e-6 of the rotation test, because the terms are larger and pass through more single-precision rounding. Both vector arrays are full 2 x 2 with leading dimension 2, and the work length stays at 16, above the 4n = 8 that LAPACK requires when vectors are wanted.

@@ -38,6 +38,24 @@
     EXPECT_FLOAT_EQ(b[0].imag(), -1.0f);
 }
 
+TEST(Lapack, SgeevPairsLeftAndRightEigenvectors) {
+    // [4 1; 2 3] has the eigenvalues 5 and 2; A x = w x and y^T A = w y^T.
+    std::vector<float> a{4.0f, 2.0f, 1.0f, 3.0f}, wr(2), wi(2), vl(4), vr(4), work(16);
+    ASSERT_EQ(SGEEV('V', 'V', 2, a, 2, wr, wi, vl, 2, vr, 2, work, 16), 0);
+    EXPECT_NEAR(wr[0] + wr[1], 7.0f, 1e-5f);
+    EXPECT_NEAR(wr[0] * wr[1], 10.0f, 1e-5f);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const float x0 = vr[2 * j], x1 = vr[2 * j + 1], y0 = vl[2 * j], y1 = vl[2 * j + 1];
+        EXPECT_FLOAT_EQ(wi[j], 0.0f);
+        EXPECT_NEAR(4.0f * x0 + x1, wr[j] * x0, 1e-5f);
+        EXPECT_NEAR(2.0f * x0 + 3.0f * x1, wr[j] * x1, 1e-5f);
+        EXPECT_NEAR(4.0f * y0 + 2.0f * y1, wr[j] * y0, 1e-5f);
+        EXPECT_NEAR(y0 + 3.0f * y1, wr[j] * y1, 1e-5f);
+        EXPECT_NEAR(x0 * x0 + x1 * x1, 1.0f, 1e-5f);
+        EXPECT_NEAR(y0 * y0 + y1 * y1, 1.0f, 1e-5f);
+    }
+}
+
 TEST(Lapack, SgeevFindsTheRotationEigenvalues) {
     // [0 -1; 1 0] has the eigenvalues +-i.
     std::vector<float> a{0.0f, 1.0f, -1.0f, 0.0f}, wr(2), wi(2), vl(1), vr(4), work(16);
@@ -45,6 +63,11 @@
     EXPECT_NEAR(wr[0], 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(wi[0]), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(wi[0], -wi[1]);
+    // The first vector of the pair is column 0 + i column 1, and A v = (-v1, v0).
+    const std::complex<float> v0(vr[0], vr[2]), v1(vr[1], vr[3]), w(wr[0], wi[0]);
+    EXPECT_NEAR(std::abs(-v1 - w * v0), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(v0 - w * v1), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::norm(v0) + std::norm(v1), 1.0f, 1e-6f);
 }
 
 TEST(Lapack, CholeskyFactorSolveAndInverse) {
